The handle tests promise that a handle refused elsewhere is still served by its own engine, but afterwards they ask only some of that engine's queries. A closed handle is tried against just one query once its container has been reopened. Please check open handles against every handle query of their engine, and closed handles after a reopen in the current engine likewise. Also cover made-up values (one past an open handle, all bits set, the caller's own memory) and several open handles on one container. A wrongly accepted handle could close or misread somebody else's container.

The opening comment of this test file makes two promises. The first is that a handle which an engine should not accept is refused with (1,-1). The second is that the handle's own engine still serves it afterwards. The first promise is checked systematically, because ExpectRefusedByEvery walks a whole table of HandleQuery entries. The second is checked by a few hand-written expectations, and those leave gaps.

After the mixing in the first test, the current engine is asked CheckPassword and CloseContainer about its own handle. The legacy engine is asked CheckPassword, GetContainerComment and CloseContainer. CheckContainerCipher is in both query tables, yet neither engine is asked it at that point. If a foreign call damaged only the state that this query depends on, the test would still pass.

The cause is that HandleQuery records just one outcome, the value in refused. The table therefore knows how each query says no, but not how it says yes. Every positive check has to be spelled out separately, and that is how some of them come to be missing. I add a second value, served, beside refused, so that one table describes both answers.

The served values follow from the containers that SetUp writes and from the engines' documented results. CheckContainerCipher and CheckPassword return 1 in both engines. Both CloseContainer functions return 0. The legacy GetContainerComment returns 5 for the comment "note", which is four characters plus the terminator. The existing expectation on the legacy handle already uses that 5.

The new helper ExpectServedByEvery mirrors the existing one. It calls each query on an open handle and expects the served value with the pair (0,0) and a text size of 0. CloseContainer is the last entry in both tables, so one pass also closes the handle. That makes the order of the tables matter, and I state it in the comment on HandleQuery, because somebody who later appends a query after CloseContainer would otherwise get a confusing failure.

A stored (0,0) could also be left over from an earlier success, so the helper first asks the table's first query about a null handle and expects the refusal. The first real query must then replace (1,-1) with (0,0). I do this once per handle and not before each query. For the later queries the returned value carries most of the weight, and that seems enough for a check whose subject is the handle.

The second weakness is in the test that closes a handle twice. After the container is reopened, the closed handle is given only to CheckContainerCipher. The more dangerous call is a second CloseContainer, because a stale close that reached the new container would take it away from its owner. Suppose current has been closed and reopened is open. Today the sequence is one cipher check on current, which expects {0, 1, -1, 0}, and one on reopened, which expects {1, 0, 0, 0}.

With the two helpers, current goes through the cipher check, the password check and the close, and each expects {0, 1, -1, 0}. Then reopened goes through the same three queries and expects returned values of 1, 1 and 0 with the pair (0,0). The stale close therefore happens while reopened is open, and the following pass shows that it did no harm. Both old expectations are contained in the new ones, so nothing is lost. I leave the reopening part to the current engine, as it is now.

The third gap is the made-up handle. Freed memory is one kind, but some values are more likely to slip past a careless lookup. The value one past an open handle catches a lookup that ignores low bits or accepts an address inside an opened container. All bits set is a common invalid-handle value. The address of the caller's own live memory is worth trying because reading through it does not crash, so only the result can show that the engine refused it.

For that last value I also want to know that the memory is left alone. The test fills an OpenedLookalike with a fixed pattern, keeps a copy and compares the two after all the refusals. A defaulted operator== on the struct is enough for this, and Stored already uses the same style. Since CloseContainer is among the queries, an engine that tried to free a stack address would also be exposed here.

The value one past a handle needs some care. If handles are consecutive numbers, that value could belong to another open container. Each pass of the new test therefore has only one container open, and it gives the neighbouring value to the engine that handed out the original. I do not use the value one below the handle, because a number handed out earlier in the same process might still be open. For an open handle h, h + 1 must give {0, 1, -1, 0} from the current CloseContainer and {-1, 1, -1, 0} from the legacy one, after which h itself must still be served.

The last new case is several handles on one container file. The test opens three in the same engine, checks that they differ, and takes them in the order middle, first, last. Each one must be served by every query, be closed by the last of them, and then be refused by every query. This shows that closing one handle neither closes its neighbours nor leaves itself usable while they are open. The first test already opens the same file twice per engine, so sharing the file is not a new assumption.

Both new tests apply equally to the two engines, and writing each body twice would invite the same uneven coverage again. A small Engine struct holds a name, the query table and a function that opens the test's container, and the fixture returns both engines as a vector. I considered a parameterised gtest suite, but these containers live in the fixture's temporary folder and two loops are shorter. SCOPED_TRACE names the engine and the query when an expectation fails.

OpenCurrent and OpenLegacy replace the repeated open calls in the existing tests, including the conversion of the legacy path to 8-bit text. The separate check that the comment reads "note" stays, since the table sees only the returned size. All expected values come from the engines' documented contract or from expectations already in the file, so the tests should pass without any change to either engine. The opening comment also gains the stronger promise that every query serves the handle until it is closed.

@@ -1,6 +1,7 @@
 // Container handles given to the wrong engine, after they were closed, or made up: every
 // query of both engines refuses them with its invalid-argument result (1,-1) without reading
-// what they point to, and the handle's own engine still serves it afterwards.
+// what they point to, and every query of the handle's own engine still serves it afterwards,
+// until it is closed there. Closing one handle leaves the engine's other handles open.
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +20,7 @@
 // About the size of an opened container, so a stale handle could point at one.
 struct OpenedLookalike {
     uint64_t fields[16];
+    friend bool operator==(const OpenedLookalike&, const OpenedLookalike&) = default;
 };
 
 struct Stored {
@@ -31,11 +33,21 @@
     return out << "returned " << s.returned << " (" << s.kind << "," << s.code << ") text size " << s.textSize;
 }
 
-// One query of one engine on a handle, with what it returns when it refuses the handle.
+// One query of one engine on a handle, with what it returns when it refuses the handle and
+// when it serves an open one. CloseContainer comes last in each engine's table, so that asking
+// all of them in order closes the handle only at the end.
 struct HandleQuery {
     const char* what;
     std::function<Stored(void* handle)> call;
     int64_t refused;
+    int64_t served;
+};
+
+// One engine: its queries, and how it opens the test's container of its own format.
+struct Engine {
+    const char* name;
+    const std::vector<HandleQuery>& queries;
+    std::function<void*()> open;
 };
 
 template <class Call, class Result, class Text>
@@ -55,22 +67,22 @@
 
 const std::vector<HandleQuery>& CurrentQueries() {
     static const std::vector<HandleQuery> queries = {
-        {"CheckContainerCipher", [](void* h) { return Current([&] { return SLTDLibV2::CheckContainerCipher(h); }); }, 0},
-        {"CheckPassword", [](void* h) { return Current([&] { return SLTDLibV2::CheckPassword(h, u"secret"); }); }, 0},
-        {"CloseContainer", [](void* h) { return Current([&] { return SLTDLibV2::CloseContainer(h); }); }, 0},
+        {"CheckContainerCipher", [](void* h) { return Current([&] { return SLTDLibV2::CheckContainerCipher(h); }); }, 0, 1},
+        {"CheckPassword", [](void* h) { return Current([&] { return SLTDLibV2::CheckPassword(h, u"secret"); }); }, 0, 1},
+        {"CloseContainer", [](void* h) { return Current([&] { return SLTDLibV2::CloseContainer(h); }); }, 0, 0},
     };
     return queries;
 }
 
 const std::vector<HandleQuery>& LegacyQueries() {
     static const std::vector<HandleQuery> queries = {
-        {"CheckContainerCipher", [](void* h) { return Legacy([&] { return SLTDLibV1::CheckContainerCipher(h); }); }, 0},
+        {"CheckContainerCipher", [](void* h) { return Legacy([&] { return SLTDLibV1::CheckContainerCipher(h); }); }, 0, 1},
         {"GetContainerComment", [](void* h) {
              char buffer[32] = {};
              return Legacy([&] { return SLTDLibV1::GetContainerComment(h, buffer, sizeof buffer); });
-         }, 0},
-        {"CheckPassword", [](void* h) { return Legacy([&] { return SLTDLibV1::CheckPassword(h, "pass"); }); }, 0},
-        {"CloseContainer", [](void* h) { return Legacy([&] { return SLTDLibV1::CloseContainer(h); }); }, -1},
+         }, 0, 5},  // "note" and its terminator
+        {"CheckPassword", [](void* h) { return Legacy([&] { return SLTDLibV1::CheckPassword(h, "pass"); }); }, 0, 1},
+        {"CloseContainer", [](void* h) { return Legacy([&] { return SLTDLibV1::CloseContainer(h); }); }, -1, 0},
     };
     return queries;
 }
@@ -86,6 +98,12 @@
 
     std::u16string CurrentPath() const { return temp.Join(u"current.lock"); }
     std::u16string LegacyPath() const { return temp.Join(u"legacy.lock"); }
+    void* OpenCurrent() const { return SLTDLibV2::OpenContainer(CurrentPath().c_str()); }
+    void* OpenLegacy() const { return SLTDLibV1::OpenContainer(Ascii(LegacyPath()).c_str()); }
+    std::vector<Engine> Engines() const {
+        return {{"the current engine", CurrentQueries(), [this] { return OpenCurrent(); }},
+                {"the legacy engine", LegacyQueries(), [this] { return OpenLegacy(); }}};
+    }
     static std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
     // Every query of the table refuses the handle; a successful probe of each engine first
@@ -98,15 +116,26 @@
             EXPECT_EQ(query.call(handle), (Stored{query.refused, 1, -1, 0}));
         }
     }
+
+    // Every query of the table serves the open handle, and the last one closes it; a refusal
+    // before the first query leaves (1,-1) behind, so (0,0) must have been stored since.
+    void ExpectServedByEvery(const std::vector<HandleQuery>& queries, void* handle, const char* what) {
+        const HandleQuery& first = queries.front();
+        EXPECT_EQ(first.call(nullptr), (Stored{first.refused, 1, -1, 0}));
+        for (const HandleQuery& query : queries) {
+            SCOPED_TRACE(std::string(what) + " to " + query.what);
+            EXPECT_EQ(query.call(handle), (Stored{query.served, 0, 0, 0}));
+        }
+    }
 };
 
 TEST_F(HandleMixing, EveryQueryRefusesAHandleItDidNotHandOut) {
-    void* current = SLTDLibV2::OpenContainer(CurrentPath().c_str());
-    void* legacy = SLTDLibV1::OpenContainer(Ascii(LegacyPath()).c_str());
+    void* current = OpenCurrent();
+    void* legacy = OpenLegacy();
     ASSERT_NE(current, nullptr);
     ASSERT_NE(legacy, nullptr);
-    void* closedCurrent = SLTDLibV2::OpenContainer(CurrentPath().c_str());
-    void* closedLegacy = SLTDLibV1::OpenContainer(Ascii(LegacyPath()).c_str());
+    void* closedCurrent = OpenCurrent();
+    void* closedLegacy = OpenLegacy();
     ASSERT_EQ(SLTDLibV2::CloseContainer(closedCurrent), 0);
     ASSERT_EQ(SLTDLibV1::CloseContainer(closedLegacy), 0);
     // Memory that was freed: reading through it would be reported by the address sanitizer.
@@ -127,18 +156,57 @@
     for (const auto& c : toCurrent) ExpectRefusedByEvery(CurrentQueries(), c.handle, c.what);
 
     // Neither engine closed or changed the other's handle.
-    EXPECT_EQ(Current([&] { return SLTDLibV2::CheckPassword(current, u"secret"); }), (Stored{1, 0, 0, 0}));
-    EXPECT_EQ(Legacy([&] { return SLTDLibV1::CheckPassword(legacy, "pass"); }), (Stored{1, 0, 0, 0}));
     char comment[8] = {};
     EXPECT_EQ(SLTDLibV1::GetContainerComment(legacy, comment, sizeof comment), 5u);
     EXPECT_STREQ(comment, "note");
-    EXPECT_EQ(Current([&] { return SLTDLibV2::CloseContainer(current); }), (Stored{0, 0, 0, 0}));
-    EXPECT_EQ(Legacy([&] { return SLTDLibV1::CloseContainer(legacy); }), (Stored{0, 0, 0, 0}));
+    ExpectServedByEvery(CurrentQueries(), current, "the current handle");
+    ExpectServedByEvery(LegacyQueries(), legacy, "the legacy handle");
+}
+
+TEST_F(HandleMixing, EveryQueryRefusesAMadeUpHandle) {
+    for (const Engine& engine : Engines()) {
+        SCOPED_TRACE(engine.name);
+        // The engine's only open container, so the value after its handle is nobody's.
+        void* open = engine.open();
+        ASSERT_NE(open, nullptr);
+        OpenedLookalike memory;
+        for (uint64_t& field : memory.fields) field = 0x5A5A5A5A5A5A5A5Aull;
+        const OpenedLookalike before = memory;
+
+        const struct {
+            const char* what;
+            void* handle;
+        } madeUp[] = {{"the value after an open handle", reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(open) + 1)},
+                      {"all bits set", reinterpret_cast<void*>(UINTPTR_MAX)},
+                      {"the caller's memory", &memory}};
+        for (const auto& c : madeUp) ExpectRefusedByEvery(engine.queries, c.handle, c.what);
+
+        EXPECT_EQ(memory, before);
+        ExpectServedByEvery(engine.queries, open, "the open handle");
+    }
+}
+
+TEST_F(HandleMixing, ClosingOneHandleLeavesTheOthersOfItsContainerOpen) {
+    for (const Engine& engine : Engines()) {
+        SCOPED_TRACE(engine.name);
+        void* first = engine.open();
+        void* middle = engine.open();
+        void* last = engine.open();
+        for (void* handle : {first, middle, last}) ASSERT_NE(handle, nullptr);
+        EXPECT_NE(first, middle);
+        EXPECT_NE(middle, last);
+        EXPECT_NE(first, last);
+        // Each is served until its own close, whichever of the others are closed by then.
+        for (void* handle : {middle, first, last}) {
+            ExpectServedByEvery(engine.queries, handle, "an open handle");
+            ExpectRefusedByEvery(engine.queries, handle, "the handle just closed");
+        }
+    }
 }
 
 TEST_F(HandleMixing, AHandleClosesOnceInItsOwnEngine) {
-    void* current = SLTDLibV2::OpenContainer(CurrentPath().c_str());
-    void* legacy = SLTDLibV1::OpenContainer(Ascii(LegacyPath()).c_str());
+    void* current = OpenCurrent();
+    void* legacy = OpenLegacy();
     ASSERT_NE(current, nullptr);
     ASSERT_NE(legacy, nullptr);
     EXPECT_NE(current, legacy);
@@ -147,11 +215,10 @@
     EXPECT_EQ(Legacy([&] { return SLTDLibV1::CloseContainer(legacy); }), (Stored{0, 0, 0, 0}));
     EXPECT_EQ(Legacy([&] { return SLTDLibV1::CloseContainer(legacy); }), (Stored{-1, 1, -1, 0}));
     // A new container opened after the close never takes over the closed handle.
-    void* reopened = SLTDLibV2::OpenContainer(CurrentPath().c_str());
+    void* reopened = OpenCurrent();
     EXPECT_NE(reopened, current);
-    EXPECT_EQ(Current([&] { return SLTDLibV2::CheckContainerCipher(current); }), (Stored{0, 1, -1, 0}));
-    EXPECT_EQ(Current([&] { return SLTDLibV2::CheckContainerCipher(reopened); }), (Stored{1, 0, 0, 0}));
-    SLTDLibV2::CloseContainer(reopened);
+    ExpectRefusedByEvery(CurrentQueries(), current, "the closed handle");
+    ExpectServedByEvery(CurrentQueries(), reopened, "the reopened handle");
 }
 
 }  // namespace
